In the help page writer, the code that walks the menu tree also assembles the HTML for each command's table row, including the optional shortcut markup. Separate the two so that each can be read and changed alone. The generated pages must stay exactly the same.

The loop over `below` does two jobs. It decides what gets visited: it builds the path in `caption`, checks `menus::kHidden` and calls `walk` for the next level. In between, it formats HTML: a conditional expression spread over four lines wraps the shortcut in a `kbd` element or yields an empty string, and a second template puts caption and shortcut into a `tr`. The formatting takes up more of the loop body than the traversal does. It also runs too early, because the shortcut markup is built before the hidden check and is thrown away for a hidden item.

I move the formatting into a small function, `itemRow`, placed next to the other string helpers and just before the style sheet that styles `td` and `kbd`. It takes the finished caption and the raw shortcut text, not a `MenuRow`. The caption contains the path, which only the traversal knows, and a row parameter would invite confusion with `child->caption`. I leave the `kHidden` check in the loop, because a hidden item must still be walked, and that rule belongs to the traversal. Pulling the whole recursion out of the lambda is also possible, but it would mean passing the child table and the body through every call, which adds more than it clarifies.

Take a visible child with caption "&Open" and shortcut "Ctrl+O" under an empty path. Both the present and the new code append `<tr><td>Open</td><td><kbd>Ctrl+O</kbd></td></tr>` and a newline. With an empty shortcut, both give `<tr><td>Open</td><td></td></tr>`. If the same child is hidden, neither appends a row, but the new code no longer builds the `kbd` string first.

The caption must still be escaped exactly once, inside `itemRow`, because `walk` needs the unescaped `caption` to extend the path. Both cells must also be filled by a single two-argument `arg` call, so that a percent sign in a caption is not taken for a placeholder. The best check is to generate the help before and after the change and compare the pages byte for byte, making sure the menu table includes an item without a shortcut, a hidden item and a nested one.

@@ -67,6 +67,14 @@
     return QString::fromLatin1(top.name).toLower() + QStringLiteral(".html");
 }
 
+// One table row of a menu page. The caption comes with its path and is escaped here; the second
+// cell stays empty for an item without a shortcut.
+QString itemRow(const QString& caption, const char* shortcut) {
+    QString keys;
+    if (*shortcut) keys = QStringLiteral("<kbd>%1</kbd>").arg(QString::fromLatin1(shortcut));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(caption.toHtmlEscaped(), keys);
+}
+
 const char* kStyle = "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;"
                      "line-height:1.4}td,th{padding:.15em .8em;text-align:left}"
                      "kbd{border:1px solid #888;border-radius:3px;padding:0 .3em}</style>";
@@ -127,15 +135,10 @@
                 const auto below = children.value(key(item.name, item.index));
                 for (const menus::MenuRow* child : below) {
                     const QString caption = path + shown(child->caption);
-                    const QString shortcut = *child->shortcut
-                                                 ? QStringLiteral("<kbd>%1</kbd>")
-                                                       .arg(QString::fromLatin1(child->shortcut))
-                                                 : QString();
                     // A hidden item gets no row of its own but is still walked, so its visible
                     // children are listed under a path that includes its caption.
                     if (!(child->flags & menus::kHidden))
-                        body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                                    .arg(caption.toHtmlEscaped(), shortcut);
+                        body += itemRow(caption, child->shortcut);
                     // The path grows by " > " at each level, so an item two levels down reads like
                     // "Open Recent > first.png" in its menu's table.
                     walk(*child, caption + QStringLiteral(" > "));
